When a table-driven test of the editor kinds fails, its message is hard to trace back to a row. The character filter test names the kind and the typed character by number and omits the field's text and selection, so different rows can give the same message. The edit button test traces the kind as a bare number. The paste test traces the raw clipboard text, line breaks included, without the kind. These messages should name the kind, show the relevant input readably and, for the filter, name both verdicts in words. What is checked stays as it is.

The character filter test runs a table of rows through FilterEditChar, and its only failure text is "kind " followed by c.Kind and " char " followed by int(c.Typed). The kind is an enumeration streamed as an integer, and the character is deliberately converted to one. Whoever reads a failure has to count enumerators and look up a character code before the search for the row can even begin.

The bigger problem is that the message leaves out inputs that decide the outcome. The verdict depends on the text already in the field, the selection and ValidChars, not just on the kind and the character. Take a minus typed at the front of "-12" and a minus typed at position 1 of "12", both with edNumeric. Both rows now produce the kind's number followed by "char 45", so the message cannot tell them apart.

The second check in that loop compares ch with c.Becomes and has no message at all. If the upper-case kind stopped turning q into Q, the output would give the two characters but neither the kind nor the text. A scoped trace suits this better than a longer message on the first check, because it covers both checks in the iteration and describes the row once.

With the trace in place, the first of those two inputs reads edNumeric: "-" typed into "-12", selection start 0 length 0, ValidChars "". The second reads edNumeric: "-" typed into "12", selection start 1 length 0, ValidChars "". Each now points to its own row, and the values appear in nearly the same form as in the table.

The verdicts need words too. V is probably a scoped enumeration without a printer of its own, in which case the test framework shows it as raw bytes or a number. I keep the comparison on the V values themselves and only add the names to the message, so a mismatch reads, for example, "the filter says Accepted, expected Beep". Comparing the names instead would be no stronger, because two verdicts without a name would still show as different numbers.

To put the returned verdict in the message I have to store it first. That is safe: FilterEditChar is still called once per row with the same context and the same copy ch, and the later check on ch still runs after the call. The trace is built from c.Typed and not from ch, so it shows the character as typed even when the filter rewrites it.

Showing the characters takes some care, since the typed character may be a backspace, a carriage return or something outside ASCII. Streaming those raw would damage the output or depend on the terminal's encoding. ShownText therefore copies the range from space to tilde as it is and writes any other character as its code in angle brackets: a backspace becomes <U+0008> and U+0135 becomes <U+0135>. The quotes make an empty field visible as "". The buffer has 16 bytes, which is enough even for eight hexadecimal digits with the brackets, the prefix and the terminator.

The other two loops have the same weakness in their traces. SCOPED_TRACE(kind) prints only a number for edEditBtn or edNumericEditBtn, so it can use the same kind names. The paste loop traces c.Clipboard directly, so a text such as "one\r\ntwo\r\n" breaks the trace across lines, and the kind whose rules are being tested is missing. There the clipboard text is a narrow string, and the framework's PrintToString already quotes and escapes a std::string. The trace then reads edNormal pastes "one\r\ntwo\r\n" on a single line. I convert to std::string first to make that explicit, though a plain character pointer would print the same way.

I considered adding a name column to each table. That would repeat the enumerator next to itself in every row, and the two could drift apart unnoticed. A small switch keeps the names in one place, and a kind missing from it falls back to its number, so a new row still gets a usable message. I also considered defining a framework printer for TEditorType, but that would change how the type prints in this whole test program, and if another test source printed the type without that definition the two would disagree. Local functions in the unnamed namespace avoid both concerns.

The helpers need cstdio for the hexadecimal formatting and string_view for their argument. No expected value, table row or grid call changes, so tests that pass today should go on passing with the same coverage. I do not add a test for the wording, since it appears only on failure. The way to check it is to spoil one expected value in each loop temporarily and read the output, ideally on a row with a control character.

@@ -3,7 +3,9 @@
 #include "grid/interact/tests/GridEditingFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,54 @@
     V Verdict;
     char32_t Becomes;
 };
+
+// The functions below word the failure messages of the table tests.
+
+// A kind by the name the tables use; one without a name here shows as its number.
+std::string ShownKind(TEditorType kind)
+{
+    switch (kind) {
+    case edNormal: return "edNormal";
+    case edNumeric: return "edNumeric";
+    case edPositiveNumeric: return "edPositiveNumeric";
+    case edFloat: return "edFloat";
+    case edPositiveFloat: return "edPositiveFloat";
+    case edUpperCase: return "edUpperCase";
+    case edLowerCase: return "edLowerCase";
+    case edValidChars: return "edValidChars";
+    case edSpinEdit: return "edSpinEdit";
+    case edEditBtn: return "edEditBtn";
+    case edNumericEditBtn: return "edNumericEditBtn";
+    default: return "editor kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string ShownVerdict(V verdict)
+{
+    switch (verdict) {
+    case V::Accepted: return "Accepted";
+    case V::Beep: return "Beep";
+    case V::Dropped: return "Dropped";
+    default: return "verdict " + std::to_string(static_cast<int>(verdict));
+    }
+}
+
+// Text in quotes, with each character outside printable ASCII written as its code, so that a
+// backspace or a line break can be read in the message.
+std::string ShownText(std::u32string_view text)
+{
+    std::string shown = "\"";
+    for (char32_t ch : text) {
+        if (ch >= U' ' && ch <= U'~') {
+            shown += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
 
 } // namespace
 
@@ -83,7 +133,12 @@
         // The filter takes the character by reference and may rewrite it, as when q becomes Q for
         // the upper-case kind, so it works on a copy of the table's value.
         char32_t ch = c.Typed;
-        EXPECT_EQ(grid::FilterEditChar(context, ch), c.Verdict) << "kind " << c.Kind << " char " << int(c.Typed);
+        SCOPED_TRACE(::testing::Message() << ShownKind(c.Kind) << ": " << ShownText(std::u32string_view(&c.Typed, 1))
+                                          << " typed into " << ShownText(c.Text) << ", selection start " << c.SelStart
+                                          << " length " << c.SelLength << ", ValidChars " << ShownText(c.ValidChars));
+        const V verdict = grid::FilterEditChar(context, ch);
+        EXPECT_EQ(verdict, c.Verdict) << "the filter says " << ShownVerdict(verdict) << ", expected "
+                                      << ShownVerdict(c.Verdict);
         if (c.Verdict == V::Accepted) {
             EXPECT_EQ(ch, c.Becomes);
         }
@@ -495,7 +550,7 @@
 TEST_F(GridEditingTest, EditButtonClickAndF4AskOnEllipsClickForTheFieldsText)
 {
     for (TEditorType kind : {edEditBtn, edNumericEditBtn}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(ShownKind(kind));
         Grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& k) { k = kind; };
         std::vector<std::string> asked;
         Grid->OnEllipsClick = [&asked](TObject*, int c, int r, std::string& s) {
@@ -590,7 +645,9 @@
         {edUpperCase, "ab", "12AB"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Clipboard);
+        // Printed as a std::string, the line breaks come out escaped, as the table writes them.
+        SCOPED_TRACE(::testing::Message() << ShownKind(c.Kind) << " pastes "
+                                          << ::testing::PrintToString(std::string(c.Clipboard)));
         Grid->OnGetEditorType = [&c](TObject*, int, int, TEditorType& k) { k = c.Kind; };
         Grid->SetCells(1, 1, "12");
         Grid->FocusCell(1, 1, true);
